When a saved file is replaced, its new contents may still be only in the system's cache at the moment they take over the old name. A power cut just then can leave an empty or partial file where a good save was. Where the file system supports it, have the contents reach storage before the old file is replaced, and report a write as failed if they cannot. Slower writes are acceptable.

`writeBytes` writes into a temporary file, closes it and renames it over `target`. That protects against the process dying midway, because the old file stays until the rename. It does not protect against the machine losing power. `fclose` only hands the buffered bytes to the kernel, and nothing here asks the kernel to put them on the storage device. On some file systems the rename can become permanent before the data does, and the name then points at a file with missing contents. The old contents are gone by that time, so the careful write has lost the save it was meant to keep.

The data has to be synced between `fwrite` and `fclose`, while the descriptor is still open. I call `fflush` first, because `fsync` knows nothing of the bytes still held in the `FILE` buffer. After a successful rename I also sync the parent folder, since the directory entry is separate from the file's data. Writing straight to `target` and syncing that would be simpler, but it would give up the replacement as a whole that the rename provides. Calling `sync()` would make one small save wait for unrelated data across the system.

The two syncs treat failure differently. If the file's data cannot be synced, the rename must not happen: `ok` becomes false, and the existing failure branch logs the target and removes the temporary. If the folder sync fails, the new file is already in place under its name, so returning false would wrongly suggest that the old one is still there. I therefore leave that step as best effort. An `fsync` interrupted by a signal is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and saves that work there today should go on working, so I accept both.

Take `hello` written over a file that holds `old`. Today `fwrite` returns 5, `fclose` succeeds and the rename follows at once, so a power cut shortly afterwards may leave a zero-length file. With the sync in between, the five bytes are on storage before the name changes, and the same cut leaves `old` or `hello`. If the device answers the sync with `EIO`, the present code never learns of it here and can return true. The new code returns false and `old` stays in place.

The cost is time, because each write now waits for the device, probably for some milliseconds on slow flash storage. I accept that for files that are worth replacing atomically. An ordinary unit test cannot cut the power, so it should pin down what surrounds the sync: overwriting an existing file gives exactly the new contents, an empty string still writes an empty file, and no temporary remains in the folder after success. The order of sync and rename would have to be checked by tracing system calls.

@@ -280,6 +280,30 @@
     return getWritablePath() + path;
 }
 
+namespace {
+
+// Waits until the storage holds what was written to `fd`. A file system that cannot sync is no failure:
+// the write is as good there as it can be.
+bool syncToStorage(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename lasts through a power cut once the folder holding the name is synced too. Best effort: the new
+// file is already in place, so a failure here does not undo the write.
+void syncFolder(const fs::path& folder) {
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToStorage(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool FileUtils::writeBytes(const char* data, size_t size, const std::string& path) const {
     if (path.empty()) return false;
     std::string target = writeTarget(path);
@@ -296,11 +320,15 @@
         return false;
     }
     bool ok = std::fwrite(data, 1, size, f) == size;
+    // The bytes reach the storage before the rename does, so a power cut cannot leave the name on a file
+    // whose contents were still in the system's cache.
+    ok = ok && std::fflush(f) == 0 && syncToStorage(::fileno(f));
     ok = std::fclose(f) == 0 && ok;
     if (ok) {
         fs::rename(fs::path(tmp), fs::path(target), ec);
         ok = !ec;
     }
+    if (ok) syncFolder(parent);
     if (!ok) {
         Log::error("files: cannot write '%s'", target.c_str());
         fs::remove(fs::path(tmp), ec);
